The tests of the Lyndon suffix array construction cover only half of what its interface allows. `BuildLyndonSuffixArray` takes the length of the block and the length of the word separately, because a block may hold its word several times over. The tests always pass the same value for both, so a mix-up of the two lengths would go unnoticed. Please cover blocks that hold a word two and three times, for ordinary data as well as for the very repetitive words. The existing checks on single-copy blocks must stay as they are.

The interface of `BuildLyndonSuffixArray` has two lengths. `blockLength` is the size of the block, which is held twice in memory, and `n` is the size of the Lyndon word that the block repeats. The header states this directly: the word is `block[start + i]` for `i < n`, in a block of `blockLength` bytes that repeats it. The result is the `n` suffix starts of the word, not of the block.

The fixture's `BuildLyndon` hides that distinction. It passes `uint32_t(block.size())` for both lengths and allocates `suffixes` with `block.size()` entries. `LyndonWordsBothWays` then builds the expected word as a full rotation of `c.block`. Every call through this helper therefore has `n` equal to `blockLength`. An implementation that used one length where it needs the other would still pass.

The helper cannot simply be handed a repeating block as it stands. Take "baba". `LeastRotationStart` gives 1, and the present `BuildLyndon` would pass 4 and 4, which describes the word "abab". That is not a Lyndon word, because it repeats "ab", so the call would break the precondition of the function. The right call has a block length of 4, a word length of 2 and a start of 1. The word is then "ab", and its suffix order is {0, 1}.

So the helper has to take the word length as a parameter of its own. I put `n` next to `block`, size `suffixes` by `n` and keep `block.size()` for the block length. The doubled block stays as it is, since the function expects the whole block twice, not the word twice. I leave `Prepare(block.size())` alone too. For a repeating block this gives more work space than a word of `n` bytes needs, which is harmless, and for a primitive block it is what the test provides today.

The test also needs to know the word length of a block. I could carry it along from the way the block is made, but deriving it from the bytes is a better check on the fixture. A small function tries each `n` that divides the length and compares the block with itself shifted by `n`. For "abab" it rejects 1, because "bab" differs from "aba", and returns 2. For a primitive block it returns the full length. Lengths that do not divide the block must not count: "ababa" agrees with itself shifted by 2, but it is not a whole number of copies of "ab".

`LeastRotationStart` already does the right thing for repeating blocks. It replaces `best` only when a rotation is strictly smaller, so equal rotations in later copies leave the first one in place. For "baba" the rotations at 1 and 3 are equal and it returns 1. The new cases rely on this, so the comment above the function should say it.

The expected word needs a form that works for both kinds of block. Today the test joins the tail of the block from `start` with its head, which always gives `block.size()` bytes. Reading `n` bytes from `start`, modulo the block size, gives the same bytes when `n` is the block size and gives one copy of the word when it is smaller. The oracle stays `SortSuffixes`, a plain comparison sort that knows nothing about Lyndon words.

For inputs I want the five blocks that the present test has, because they are chosen to take both ways through the construction. Three are ordinary data of 20000 bytes with `direct` set to true, and two are nearly periodic words with it set to false. A second copy of that table would drift from the first, so I move the struct and the table into a function that both tests call. The contents, the seeds and the expected flags do not change.

The new test then repeats each of these blocks two and three times with `Repeat`. Consider the "ab" block of 2000 bytes with a 'c' at index 1001. Its least rotation starts at 1002, just behind the 'c', where the longest run of "ab" begins. With three copies the block has 6000 bytes, while the start is still 1002 and the word is still 2000 bytes. The present helper would pass 6000 for both lengths; the new one passes 6000 and 2000 and expects 2000 suffix starts.

Before it builds anything, the new test asserts that the derived word length equals the size of the original block. This guards the case itself: if one of the base blocks ever stopped being primitive, the failure would point at the data and not at the construction. The comparison with `SortSuffixes` then checks both the number of entries and their order, since the vectors must be equal.

I considered checking the `direct` flag for the repeated blocks as well. The header says that a word so repetitive that the sort grows long goes the general way, but it gives no limit and does not say whether the block length plays any part in it. The flag is probably the same for one copy and for three, yet a test should not fix something that the interface does not promise. `LyndonWordsBothWays` keeps its check of the flag for single copies, and the new test checks only the order.

The cost stays modest. `LeastRotationStart` compares rotations byte by byte, and the rotations that match in full are only those that start a further copy of the word, so there are at most two of them per block. The nearly periodic words lead to long partial matches, but their blocks grow to only 6000 and 9000 bytes. The expected order is always sorted for a single word, so the oracle never has to sort the whole repeated block.

@@ -21,7 +21,8 @@
     return order;
 }
 
-// The least rotation of a block by trying every start.
+// The least rotation of a block by trying every start. A block that repeats
+// a word has one in every copy: the first of them is returned.
 uint32_t LeastRotationStart(const Bytes& block) {
     const uint32_t n = uint32_t(block.size());
     uint32_t best = 0;
@@ -37,6 +38,23 @@
     return best;
 }
 
+// The length of the shortest word that block repeats a whole number of
+// times: the block's own length when it is primitive.
+uint32_t RepeatedWordLength(const Bytes& block) {
+    const uint32_t length = uint32_t(block.size());
+    for (uint32_t n = 1; n < length; ++n) {
+        if (length % n == 0 && std::equal(block.begin() + n, block.end(), block.begin())) return n;
+    }
+    return length;
+}
+
+// The n bytes from start on, going on at the front behind the block's end.
+Bytes WordAt(const Bytes& block, uint32_t start, uint32_t n) {
+    Bytes word(n);
+    for (uint32_t i = 0; i < n; ++i) word[i] = block[(start + i) % block.size()];
+    return word;
+}
+
 class SuffixArrayTest : public ::testing::Test {
 protected:
     std::vector<uint32_t> Build(const Bytes& text) {
@@ -46,14 +64,15 @@
         return suffixes;
     }
 
-    // The Lyndon word that is the least rotation of block, given as the
-    // doubled block and the start.
-    std::vector<uint32_t> BuildLyndon(const Bytes& block, uint32_t start, bool* direct) {
+    // The Lyndon word that is the least rotation of the n-byte word block
+    // repeats (block itself when it is primitive), given as the doubled
+    // block and the start.
+    std::vector<uint32_t> BuildLyndon(const Bytes& block, uint32_t n, uint32_t start, bool* direct) {
         Prepare(block.size());
         Bytes doubled = block;
         doubled.insert(doubled.end(), block.begin(), block.end());
-        std::vector<uint32_t> suffixes(block.size());
-        *direct = BuildLyndonSuffixArray(doubled.data(), uint32_t(block.size()), uint32_t(block.size()), start,
+        std::vector<uint32_t> suffixes(n);
+        *direct = BuildLyndonSuffixArray(doubled.data(), uint32_t(block.size()), n, start,
                                          suffixes.data(), Space());
         return suffixes;
     }
@@ -94,34 +113,54 @@
     }
 }
 
-// The least rotation of a primitive block is a Lyndon word: its suffixes,
-// sorted directly as rotations or by the general construction for very
-// repetitive words, come out as the plain sort has them.
-TEST_F(SuffixArrayTest, LyndonWordsBothWays) {
-    struct Case {
-        const char* what;
-        Bytes block;
-        bool direct;
-    };
+struct LyndonCase {
+    const char* what;
+    Bytes block;
+    bool direct;
+};
+
+// Primitive blocks for both ways of the Lyndon construction.
+std::vector<LyndonCase> LyndonCases() {
     Bytes nearPeriodic = Repeat(BytesOf("ab"), 2000);
     nearPeriodic[1001] = 'c';
     Bytes nearPattern = Repeat(MakeData(DataKind::kSmallAlphabet, 100, 4), 3000);
     nearPattern[1777] ^= 1;
-    const Case cases[] = {
+    return {
         {"text", MakeData(DataKind::kText, 20000, 3), true},
         {"binary", MakeData(DataKind::kBinary, 20000, 5), true},
         {"mixed", MakeData(DataKind::kMixedWithRepeats, 20000, 6), true},
         {"two-byte period with one change", nearPeriodic, false},
         {"100-byte period with one change", nearPattern, false},
     };
-    for (const Case& c : cases) {
+}
+
+// The least rotation of a primitive block is a Lyndon word: its suffixes,
+// sorted directly as rotations or by the general construction for very
+// repetitive words, come out as the plain sort has them.
+TEST_F(SuffixArrayTest, LyndonWordsBothWays) {
+    for (const LyndonCase& c : LyndonCases()) {
+        const uint32_t n = uint32_t(c.block.size());
         const uint32_t start = LeastRotationStart(c.block);
-        Bytes word(c.block.begin() + start, c.block.end());
-        word.insert(word.end(), c.block.begin(), c.block.begin() + start);
         bool direct = false;
-        EXPECT_EQ(BuildLyndon(c.block, start, &direct), SortSuffixes(word)) << c.what;
+        EXPECT_EQ(BuildLyndon(c.block, n, start, &direct), SortSuffixes(WordAt(c.block, start, n))) << c.what;
         EXPECT_EQ(direct, c.direct) << c.what;
     }
 }
 
+// A block that holds its word several times gives the suffixes of one copy,
+// whichever way they are sorted.
+TEST_F(SuffixArrayTest, LyndonWordsOfRepeatingBlocks) {
+    for (const LyndonCase& c : LyndonCases()) {
+        for (uint32_t copies : {2u, 3u}) {
+            const Bytes block = Repeat(c.block, copies * c.block.size());
+            const uint32_t n = RepeatedWordLength(block);
+            ASSERT_EQ(n, c.block.size()) << c.what << " x" << copies;
+            const uint32_t start = LeastRotationStart(block);
+            bool direct = false;
+            EXPECT_EQ(BuildLyndon(block, n, start, &direct), SortSuffixes(WordAt(block, start, n)))
+                << c.what << " x" << copies;
+        }
+    }
+}
+
 }  // namespace
